When the web process behind a window ends by itself, for instance because it crashes, the window stays open with an empty view and the page never comes back until the host loads it again. The window should recover on its own: after a short pause it should load the page it last had, including when the process ends before the first load has finished. A page that keeps ending its process must not be loaded endlessly, so automatic attempts need a limit within a span of time. A load by the host should replace any pending recovery and start with a fresh allowance.

The window connects to the view's signals for policy decisions, new views, load progress, page messages and dropped files. It does not connect to `web-process-terminated`, which is how WebKitGTK reports that the process drawing the page has gone. The GTK window belongs to our process and survives, so the user is left with a frame around an empty view.

The engine does not start the page again by itself; it leaves that decision to the application. This layer is the right place to make it. `WindowHandlers` has no callback that could tell the host about the loss, and a host that keeps sending events to the page through `call_page` has no sign that nobody receives them. Recovering here needs no change to the interface.

The first question is which address to load. `webkit_web_view_reload` looks natural, but it depends on the view's history, and a process that ends during the very first load has probably left no entry there. Asking the view for its address at that moment is no safer, because the engine probably resets its load state before it emits the signal. I therefore keep the address in `Parts`, as `page_uri`.

`page_uri` has two sources. `Window::load` stores the address it is given, which covers an end before anything has been committed. `on_load_changed` then stores the view's address at `WEBKIT_LOAD_COMMITTED`, which covers redirects and links followed inside the page. At present that function returns for every event except `WEBKIT_LOAD_FINISHED`, so the committed event goes unused. A missing or empty address leaves the stored one alone.

I take the address at commit and not at the start of a load, because a navigation that has only started may still be refused or fail. If the process ends while a link is still being followed, the window goes back to the page that was last in place. For a load by the host I accept the opposite choice: the requested address counts at once, since the host has said what it wants to see.

The reload does not run inside the signal handler. A timer runs it from the main loop, so the engine can finish its own handling of the ended process first. The pause also keeps a page that fails immediately from restarting its process in a tight loop. Its length is `kReloadStepMs` times the number of reloads in the current span, which gives 250, 500 and then 750 milliseconds.

The limit is three reloads within 60 seconds. `reloads` holds the monotonic time of each order, and entries that are 60 seconds old or older are dropped before the count is tested. I prefer this to a counter that a finished load resets, because a page can load completely and end its process a second later, and such a counter would never reach its limit. The monotonic clock also keeps a change of the system time from disturbing the span.

As an example, take a page at `app://main` whose process ends 0, 10, 20 and 30 seconds after some starting point. Today the view is empty from second 0 onwards. With the new handler the page is loaded again after 250, 500 and 750 milliseconds for the first three ends. At second 30 `reloads` still holds three entries, so the handler returns and the view stays empty, as it does today after the first end.

If the fourth end comes at second 70 instead, the entries for 0 and 10 are dropped, since their ages are 70 and 60 seconds. One entry remains, the new one makes two, and the page is loaded after 500 milliseconds. A page that fails now and then over a long session therefore keeps recovering, while one that fails in quick succession is left alone.

Not every end calls for a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in our own process asked for the end, and undoing that would be wrong, so the handler returns for that reason. It also returns when `page_uri` is empty, because then there is no page to bring back. A crash and an end for exceeding a memory limit are both treated as unwanted.

The new timer holds the bare address of `Parts`, just as the show timer does, so it needs the same care. `on_reload_due` clears `reload_timer` before anything else, because its source ends with that call and an ended id must not be removed again. The destructor stops a pending reload next to the show timer, before it touches the window. Otherwise a window closed during the pause would leave a callback with a dangling pointer. The comments that speak of a single timer have to speak of both.

`Window::load` has to stop a pending reload too. Without that, a host that loads a new address during the pause would see the timer load the same address a second time and interrupt the first load. It also clears `reloads`, because a deliberate load is a new start and should not inherit the failures of the former page. This gives the host a way to try again once the automatic attempts are used up.

Some effects reach the host. A reload is an ordinary load, so `on_document_ready` probably runs again, and `allow_navigation` is probably asked about the address again; a handler that assumes it runs once per window still has to be checked. Events that the host sends through `call_page` while no page is alive are probably lost. I do not queue them, since a freshly loaded page has to fetch its state anyway and replaying old events could contradict it.

A test can load a page, end its web process from outside with a signal, and wait for the page to answer `evaluate` again at the same address. A second case follows a link first and expects the second page back. A third ends the process four times within a minute and expects no fourth reload, then calls `load` and expects the page to return. The last one destroys the window during the pause and lets the main loop run on for a second, to confirm that no callback fires afterwards.

@@ -4,8 +4,8 @@
  * address of Parts to the signal handlers, which call the host back through WindowHandlers. Page
  * messages arrive in on_user_message and are answered through a reply function, while call_page
  * sends calls the other way. All of it belongs on the main thread; a reply to the page is the one
- * step moved there when it starts elsewhere. The destructor cuts the timer and the signals before
- * Parts goes.
+ * step moved there when it starts elsewhere. A page whose web process ends by itself is loaded
+ * again, within a limit. The destructor cuts the timers and the signals before Parts goes.
  */
 #include "platform/web_view/web_window.h"
 
@@ -154,7 +154,7 @@
 
 }  // namespace
 
-// The signal handlers and the show timer hold this object's bare address, so it must stay in one
+// The signal handlers and both timers hold this object's bare address, so it must stay in one
 // place on the heap from create() until the destructor has cut them off.
 struct Window::Parts {
   WindowOptions options;
@@ -176,6 +176,14 @@
   // Source id of the first-show limit; 0 means that no timer is running. It has to be cleared
   // whenever the source ends, since an ended id must not be removed again.
   guint show_timer = 0;
+  // The address to go back to when the web process ends: the one last given to load(), then that
+  // of each document committed since. The view's own address may be gone by that time.
+  std::string page_uri;
+  // When each recent reload was ordered, in microseconds of the monotonic clock (see
+  // on_web_process_ended).
+  std::vector<gint64> reloads;
+  // Source id of the reload that is due; 0 means that none is. It is cleared like show_timer.
+  guint reload_timer = 0;
 };
 
 namespace {
@@ -336,12 +344,61 @@
   return G_SOURCE_REMOVE;
 }
 
-// Does its work at the end of every load, not just the first. The delayed trim captures nothing of
-// the window, so it may run after the window is gone.
+// A web process that ends by itself leaves an empty view, and the engine does not start the page
+// again. At most kReloadLimit reloads are ordered within kReloadSpanUs, so that a page that ends
+// its process every time is left alone in the end.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+// The pause before a reload is this times the reloads in the span: 250, 500, then 750 ms.
+constexpr guint kReloadStepMs = 250;
+
+// Does nothing when no reload is due.
+void stop_reload(Window::Parts* parts) {
+  if (parts->reload_timer) g_source_remove(parts->reload_timer);
+  parts->reload_timer = 0;
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* parts = parts_of(data);
+  // This source ends with the return below, so its id is cleared first, as in
+  // on_first_show_limit.
+  parts->reload_timer = 0;
+  // Loaded by address: the view's history has no entry to reload if the process ended during the
+  // first load.
+  webkit_web_view_load_uri(parts->view, parts->page_uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Orders a reload of the page whose process has gone. The reload waits for the main loop, so the
+// engine is done with the ended process before a new one starts.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  auto* parts = parts_of(data);
+  // An end that this process asked for is meant to last.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (parts->page_uri.empty()) return;
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(parts->reloads, [now](gint64 ordered) { return now - ordered >= kReloadSpanUs; });
+  // Past the limit the view stays empty until the host calls load().
+  if (parts->reloads.size() >= kReloadLimit) return;
+  parts->reloads.push_back(now);
+  stop_reload(parts);
+  guint pause = kReloadStepMs * static_cast<guint>(parts->reloads.size());
+  parts->reload_timer = g_timeout_add(pause, on_reload_due, parts);
+}
+
+// Notes the address of every committed document; the rest is done at the end of every load, not
+// just the first. The delayed trim captures nothing of the window, so it may run after the window
+// is gone.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* parts = parts_of(data);
-  // WebKit reports this after a failed load too, so the window also shows when its page could not
-  // be loaded.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // Redirects and links lead to addresses that load() was never given.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri) parts->page_uri = uri;
+  }
+  // WebKit reports the finish after a failed load too, so the window also shows when its page
+  // could not be loaded.
   if (event != WEBKIT_LOAD_FINISHED) return;
   show_first(parts);
   // What the loaded page no longer needs (resources it has decoded and
@@ -501,6 +558,8 @@
   g_signal_connect(parts->view, "decide-policy", G_CALLBACK(on_decide_policy), parts.get());
   g_signal_connect(parts->view, "create", G_CALLBACK(on_create), parts.get());
   g_signal_connect(parts->view, "load-changed", G_CALLBACK(on_load_changed), parts.get());
+  g_signal_connect(parts->view, "web-process-terminated", G_CALLBACK(on_web_process_ended),
+                   parts.get());
   g_signal_connect(parts->view, "user-message-received", G_CALLBACK(on_user_message), parts.get());
   g_signal_connect(parts->view, "drag-data-received", G_CALLBACK(on_drag_data), parts.get());
   g_signal_connect(parts->window, "delete-event", G_CALLBACK(on_delete), parts.get());
@@ -531,11 +590,12 @@
 
 Window::Window(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-// The timer and the signals go first, since both would reach Parts, and destroying the window can
+// The timers and the signals go first, since all would reach Parts, and destroying the window can
 // itself emit signals. The context is dropped after the view that uses it, and Parts with its
 // scheme slot is freed last, when this body has ended.
 Window::~Window() {
   if (parts_->show_timer) g_source_remove(parts_->show_timer);
+  stop_reload(parts_.get());
   if (parts_->window) {
     g_object_set_data(G_OBJECT(parts_->window), kWindowKey, nullptr);
     g_signal_handlers_disconnect_by_data(parts_->window, parts_.get());
@@ -545,7 +605,12 @@
   if (parts_->context) g_object_unref(parts_->context);
 }
 
+// A reload still due is dropped, as it would load this address a second time, and the count of
+// reloads starts anew: the failures of the former page do not weigh on this one.
 void Window::load(const std::string& uri) {
+  stop_reload(parts_.get());
+  parts_->reloads.clear();
+  parts_->page_uri = uri;
   webkit_web_view_load_uri(parts_->view, uri.c_str());
 }
 
